The start tests check `hv`'s choice of settings from a single working folder. Nothing proves that a game folder set while working in one folder is found from another, or that a portable `options.dat` stays a matter of its own folder and stops counting once it is gone. Cover these cases, so that a regression in where `hv` looks for its settings is caught.

The fixture gives the programs an `XDG_CONFIG_HOME` inside the test's own root, and `options` names the settings file expected below it. The portable check at the end of the first test writes `/portable` to an `options.dat` in `world.work`, runs `hv game-folder show` there and compares the output. That proves that a local file is used, but it looks at one folder. It does not look at the user's settings afterwards, nor at what happens when the local file disappears. The point of keeping settings with the user is that they do not depend on where the program is started, and that needs at least two working folders to show.

I add a separate test instead of stretching the existing one. The first test is a sequence in which `world.work` becomes portable at the end, so further steps there would depend on that state. The new test starts clean: it creates two folders beside `world.work`, called `other` and `portable`, and puts an `options.dat` in the second one. It sets the game folder from `other` and then asks from both `world.work` and `other`. Since the same question is now asked in several folders, a small fixture member `shown`, which takes the working folder, keeps the checks short. The existing portable check can use it too, with the same arguments and the same expected output.

Take a fault where `hv` finds the setting only in the folder where it was set. The present portable check still passes, because `world.work` holds its own file and the answer is `/portable` followed by the path of that file. In the new test, `shown(world.work)` would not return the game folder followed by `from` and the path in `options`, so the comparison fails and the message names the folder. Likewise, if reading a portable file copied `/portable` into the user's settings, the present check would not notice, whereas the new one expects `options` still to hold the game folder and a CR LF.

The last step removes the portable `options.dat` and asks again in the same folder. The answer has to be the user's setting, because a folder without that file is no longer portable. I also expect `world.work` and `other` to stay empty, as setting and showing the game folder should leave nothing behind in a folder without its own settings.

Some things I deliberately leave unchecked. `/portable` is not a folder that the test creates, so for the portable answer I compare only the output and not the exit code, as the present check does. I also compare the contents of the user's settings file and not the whole configuration folder, because lock files beside it are not the subject here. The `set` call uses `ASSERT_EQ`, since every later expectation is meaningless if it fails. Both new folders are created explicitly, because I would still have to check whether `writeFile` makes missing parents.

@@ -30,6 +30,11 @@
     fs::path config = world.root.path() / "config";
     Args env{"HOME=" + (world.root.path() / "home").string(), "XDG_CONFIG_HOME=" + config.string()};
     fs::path options = config / "hv-editor" / "options.dat";
+
+    // `hv game-folder show` as started in the folder `work`.
+    ProgramRun shown(const fs::path& work) const {
+        return run(HV_PROGRAM, {"game-folder", "show"}, work, env);
+    }
 };
 
 TEST_F(Start, HvKeepsItsSettingsWithTheUserUnlessTheWorkingFolderHoldsThem) {
@@ -63,8 +68,32 @@
     // Portable use: an options.dat in the working folder is the one used.
     writeFile(world.work / "options.dat", "/portable\r\n");
     const fs::path here = world.work / "options.dat";
-    EXPECT_EQ(run(HV_PROGRAM, {"game-folder", "show"}, world.work, env).out,
-              "/portable\nfrom " + here.string() + "\n");
+    EXPECT_EQ(shown(world.work).out, "/portable\nfrom " + here.string() + "\n");
+}
+
+TEST_F(Start, TheUsersSettingsServeEveryWorkingFolderWithoutItsOwn) {
+    const std::string game = world.game.string();
+    const fs::path other = world.root.path() / "other";
+    const fs::path portable = world.root.path() / "portable";
+    fs::create_directories(other);
+    fs::create_directories(portable);
+    const fs::path own = portable / "options.dat";
+    writeFile(own, "/portable\r\n");
+
+    ASSERT_EQ(run(HV_PROGRAM, {"game-folder", "set", game}, other, env).code, 0);
+    const std::string users = game + "\nfrom " + options.string() + "\n";
+    for (const fs::path& folder : {world.work, other}) {
+        const ProgramRun r = shown(folder);
+        EXPECT_EQ(r.code, 0) << folder << r.err;
+        EXPECT_EQ(r.out, users) << folder;
+        EXPECT_EQ(r.err, "") << folder;
+        EXPECT_EQ(snapshot(folder), Snapshot{}) << folder;
+    }
+    // A portable folder answers for itself alone, and only while it holds an options.dat.
+    EXPECT_EQ(shown(portable).out, "/portable\nfrom " + own.string() + "\n");
+    EXPECT_EQ(readFile(options), game + "\r\n");
+    fs::remove(own);
+    EXPECT_EQ(shown(portable).out, users);
 }
 
 TEST_F(Start, EditorAnswersItsCommandLineWithoutADisplay) {
